Clearing the cache logs success even when the old folder could not be removed, and a failed backup of an unreadable list leaves no trace. Both failures should appear in the log with the path and the system's reason, while callers' results stay unchanged.

In `clear_cache_dir`, `fs::remove_all` reports into `ec`, but `ec.clear()` discards that value before `fs::create_directories` reuses the variable. If the folder is still there, creating it again is no error, so the function logs "已清理缓存目录" and returns success although old files may remain. The `.bak` copy has a similar gap: the result of `write_file_with_parent` is cast to `void`, so somebody looking for the copy cannot learn why it is absent.

Returning these failures would be the wrong fix. The header documents that a removal failure is ignored, and `load_list_cache` treats an unreadable list as no usable cache, with the backup as a side effect. I therefore keep both failures non-fatal and only log them. The removal gets its own `error_code`, named `removal`, so the later folder creation cannot overwrite it. I log that failure before creating the folder, because creation may fail as well and return early, and the removal error is then probably the more useful clue. The line claiming a cleared folder is written only when `removal` is empty, since two contradicting lines would be worse than one.

Suppose the cache folder is `/data/hullscope/cache` and one entry in it cannot be deleted because of permissions. Today the log says `[cache] 已清理缓存目录: /data/hullscope/cache`. With the change it says `[cache] 未能完全清理缓存目录: /data/hullscope/cache → Permission denied`, and the call still succeeds if the folder exists. For kind `weapons` with a `weapons.json.bak` that cannot be written, today's code says nothing about the copy; the new code logs the backup path and the error message.

A folder that does not exist is no error for `remove_all`, so a first clear keeps its present line. A successful backup adds no output. A test should pin down the success output of clearing, and should force each failure, for instance by placing a non-empty directory at the backup path, to check that the new line appears. Permission-based cases need care, because a test running as root bypasses them.

@@ -131,12 +131,17 @@
 Result<void> clear_cache_dir() {
   auto dir = cache_dir();
   if (!dir) return fail(dir.error());
+  // Whatever cannot go stays and is no error for the caller, but the log names the reason. It
+  // is logged at once, as making the folder again may fail too.
+  std::error_code removal;
+  fs::remove_all(*dir, removal);
+  if (removal) {
+    log_line("[cache] 未能完全清理缓存目录: " + path_text(*dir) + " → " + removal.message());
+  }
   std::error_code ec;
-  fs::remove_all(*dir, ec);  // whatever cannot go stays; the folder is made again below
-  ec.clear();
   fs::create_directories(*dir, ec);
   if (ec) return fail(ec.message());
-  log_line("[cache] 已清理缓存目录: " + path_text(*dir));
+  if (!removal) log_line("[cache] 已清理缓存目录: " + path_text(*dir));
   return {};
 }
 
@@ -201,7 +206,11 @@
   fs::path backup = stored.paths.data;
   // Appended after the extension, giving weapons.json.bak rather than weapons.bak.
   backup += ".bak";
-  (void)write_file_with_parent(backup, stored.text);
+  // A missing backup does not stop the caller, so the log is the only place that tells of it.
+  if (auto saved = write_file_with_parent(backup, stored.text); !saved) {
+    log_line("[cache][boot] 备份 " + std::string(kind) + ".json 失败: " + path_text(backup) +
+             " → " + saved.error().message);
+  }
 }
 
 void list_hit(std::string_view kind, const StoredList& stored) {
